The layout diagram tests probe the pieces of a block at only a few pixels. In the L and W pattern tests, a missing turned row or a piece with a wrong lower edge could go unnoticed, because mostly the leading corners are checked.

The panel N tests, the L tests for centring, the extra block and the sheet, and the W test should check each piece of their blocks: its complete outline, its fill and, on panels, the gap around it. Where pattern N draws no pieces, the area inside the margins should be verified as plain green. Existing checks must keep their strength.

The weakness is easiest to see in the L centring test. Its record asks for two turned columns of three pieces and four upright columns of two. For the turned block, the present checks probe the top-left corner of each column and one green pixel above the first. For the upright block, they probe the top-left corner of each column and a green pixel two above it. That covers the first row of each block and says little about the other rows.

The W test has the same gap on a larger scale. It describes nine turned pieces in two rows, four upright rows of four pieces, and an extra block of two turned pieces. The nine-by-two block gets two probes, both at its first piece. The four-by-four block also gets two, again at its first piece. The extra block fares better with three probes, but even there no bottom edge is tested directly.

A concrete case shows what this lets through. In the L centring test the scale is 500 / 18, about 27.78 pixels per unit, and the turned block starts at 2.9 units down. The third turned piece of the first column therefore starts at 11.1 units, which is row 358, and ends at 15.1 units, which is row 469, with its left edge at x = 108. The present turned probes land at (108, 131), (167, 131) and (111, 129). If the third row disappeared while the start stayed the same, all three would still pass. With whole-piece checks, the outline of the piece at row 358 would be found green and the test would fail.

The W layout behaves the same way. The fourth piece of its last upright row spans 457 to 568 across and 467 to 522 down. The probes for that block sit at (115, 292) and (113, 295), so they cannot notice whether the last piece exists. Checking the complete block covers exactly those pixels.

I therefore want one helper that takes a record, its drawn result, the block's corner in container units, the column and row counts, and the orientation. For each piece it derives the rounded left, top, right and bottom edges from `ExactX` and `ExactY`. It steps by the piece size plus spacing, from the exact start each time, so the expectation does not accumulate rounding. That agrees with `Carry`, which keeps the rounding remainder so that each edge lands where its exact position rounds to.

An alternative is to add more single probes in the style already used. That would double the arithmetic in every test and still leave unchecked stretches of outline. Another is to call `DrawBlock` into a second image and compare, but that would test the template against itself and a fault in its stepping would go unseen. Computing the edges independently keeps the expectation separate from the drawing code.

Each piece needs three kinds of check. The outermost pixel line on all four sides must be black. The area starting three pixels inside the edges must have the fill colour, green on a panel and solid orange on a sheet. I keep the three-pixel inset because the present first-panel loop already probes the fill at `x + 3, y + 3`, so nothing new is assumed about the pen width.

The third check is the gap. The W probes look two pixels left of a piece, and the L probes look two pixels above one, so a one-pixel gap check would loosen them. At 0.1 spacing and 27.78 pixels per unit the gap is 2.78 pixels. Two rounded edges that far apart are always at least two pixels apart, so the whole part of the spacing in pixels is a safe strip width. In the first panel, for example, one piece ends at 233 and the next begins at 236, which leaves three pixels. The strips stop three pixels short of the corners, because a corner is where an extension line would come closest if one reached that far.

On a sheet the spacing is zero, so the strip width becomes zero and the gap check covers no pixels. That is the right result: sheet pieces abut, and the waste beside them is hatched, so neither a green nor a solid orange strip would be correct there. The outline and fill are still checked in full. In the sheet test this covers two turned columns of three from the corner, then four upright columns of two starting at 4 units.

Ties need some care, because `Rnd` rounds halves to even and `PlacedPiece` rounds an extent relative to its own start. An edge exactly on a half pixel could come out differently in the two calculations. I worked through the edges of the blocks involved, and none of them falls on a half. The upright top of 6.95 units, for example, gives 243.06 and the left start of 0.25 in the W test gives 115.28. Floating-point noise is therefore far too small to change any expected edge.

In the first panel test, the whole-block check replaces the hand-written loop. It covers that loop's five probes, since the green pixels beside the left and right edges three rows down belong to the gap strips. I also want the panel area right of the third column and below the second row to be green within the margins, because a surplus column or row would otherwise pass. These areas start at 12.8 units across and 4.7 units down.

The pattern N selection test gains the same coverage for its three cases with pieces, taking the counts from `Lb` and `Wa` when turned and from `La` and `Wb` otherwise. The cases without pieces currently test only the corner at (122, 64) for green. There I check the complete rectangle inside the margins, from that corner to 20.5 by 17.5 units, so a stray piece elsewhere on the panel is caught too.

The extra-block test has two arrangements, and both deserve full blocks. In the first, the turned block starts at 0.8 units with a column of two upright pieces under it at 13.1. In the second, a single turned column stands over a two-by-two upright block, and the three main columns start at 8.7. I leave the remaining probes for the marks and difference labels as they are, because they concern the dimension bands and not the pieces.

Failures must stay readable, since one wrong edge can affect hundreds of pixels. The area check returns a gtest `AssertionResult` that names the first differing pixel, and a scoped trace gives the position of the piece in container units. I use non-fatal expectations, so one bad piece does not hide the others. The drawing code is untouched, and the expectations rest on the geometry that the present tests already state together with the documented behaviour of `DrawBlock` and `Rectangle`. I have not run them, so the assumption that all rows of the upright W block share one start still has to be confirmed by running the tests.

@@ -65,6 +65,48 @@
     return d;
 }
 
+// Checks that every pixel with x1 <= x < x2 and y1 <= y < y2 has the given colour. The failure
+// message names the first pixel that differs.
+testing::AssertionResult AreaIs(const QImage& img, int x1, int y1, int x2, int y2, QRgb colour) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (At(img, x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Checks every piece of a block whose first piece has its top-left corner at (u, v), in container
+// units: the whole outline, the fill inside it and the gap around it. Turned pieces are PieceW
+// across and PieceL down.
+void ExpectBlock(const LayoutDrawing& a, const Drawn& d, double u, double v, int columns, int rows,
+                 bool turned) {
+    const QImage& img = d.image;
+    const double across = turned ? a.PieceW : a.PieceL;
+    const double down = turned ? a.PieceL : a.PieceW;
+    const QRgb fill = a.Kind == QLatin1String("Base") ? kOrange : kGreen;
+    // Rounded edges are never closer than the whole pixels of the spacing. Without spacing the
+    // strips below are empty.
+    const int gap = static_cast<int>(a.Spacing * d.S);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const double pu = u + col * (across + a.Spacing);
+            const double pv = v + row * (down + a.Spacing);
+            SCOPED_TRACE(testing::Message() << "piece at " << pu << "," << pv);
+            const int left = Rnd(d.f.ExactX(pu)), right = Rnd(d.f.ExactX(pu + across));
+            const int top = Rnd(d.f.ExactY(pv)), bottom = Rnd(d.f.ExactY(pv + down));
+            EXPECT_TRUE(AreaIs(img, left, top, right, top + 1, kBlack));
+            EXPECT_TRUE(AreaIs(img, left, bottom - 1, right, bottom, kBlack));
+            EXPECT_TRUE(AreaIs(img, left, top, left + 1, bottom, kBlack));
+            EXPECT_TRUE(AreaIs(img, right - 1, top, right, bottom, kBlack));
+            EXPECT_TRUE(AreaIs(img, left + 3, top + 3, right - 3, bottom - 3, fill));
+            // The gap on each side, clear of the corners.
+            EXPECT_TRUE(AreaIs(img, left - gap, top + 3, left, bottom - 3, fill));
+            EXPECT_TRUE(AreaIs(img, right, top + 3, right + gap, bottom - 3, fill));
+            EXPECT_TRUE(AreaIs(img, left + 3, top - gap, right - 3, top, fill));
+            EXPECT_TRUE(AreaIs(img, left + 3, bottom, right - 3, bottom + gap, fill));
+        }
+}
+
 // Checks the half-open range y1 <= y < y2.
 bool ColumnIsWhite(const QImage& img, int x, int y1, int y2) {
     for (int y = y1; y < y2; ++y)
@@ -95,21 +137,12 @@
     EXPECT_EQ(At(img, 797, 597), kWhite);
 
     // Six upright pieces against the top and left margins.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Columns step by PieceL + Spacing = 4.1 and rows by PieceW + Spacing = 2.1, both from
-            // the 0.5 margin, in container units.
-            const int x = Rnd(f.ExactX(0.5 + col * 4.1));
-            const int y = Rnd(f.ExactY(0.5 + row * 2.1));
-            EXPECT_EQ(At(img, x, y), kBlack) << row << "," << col;
-            EXPECT_EQ(At(img, x - 1, y + 3), kGreen) << row << "," << col; // margin or gap
-            EXPECT_EQ(At(img, x + 3, y + 3), kGreen);
-            // far is the rounded right edge: far - 1 is still the piece's outline, and far is the
-            // first gap pixel.
-            const int far = Rnd(f.ExactX(0.5 + col * 4.1 + 4));
-            EXPECT_EQ(At(img, far - 1, y + 3), kBlack);
-            EXPECT_EQ(At(img, far, y + 3), kGreen); // the gap
-        }
+    ExpectBlock(PanelN(3, 2), d, 0.5, 0.5, 3, 2, false);
+    // No fourth column and no third row: the panel is plain from where they would start, up to
+    // the far margins.
+    const int endX = Rnd(f.ExactX(20.5)), endY = Rnd(f.ExactY(17.5));
+    EXPECT_TRUE(AreaIs(img, Rnd(f.ExactX(0.5 + 3 * 4.1)), 64, endX, endY, kGreen));
+    EXPECT_TRUE(AreaIs(img, 122, Rnd(f.ExactY(0.5 + 2 * 2.1)), endX, endY, kGreen));
     // 108 + 0.5 * 27.78 = 121.89 rounds to 122, and 50 + 13.89 = 63.89 rounds to 64. Later tests
     // reuse these literals.
     EXPECT_EQ(Rnd(f.ExactX(0.5)), 122); // px of the first piece
@@ -223,6 +256,12 @@
             // turnedFar - 1 falls on a turned piece's outline but inside an upright piece's 4-unit
             // width.
             EXPECT_EQ(At(d.image, turnedFar - 1, insideY), c.turned ? kBlack : kGreen);
+            const int columns = c.turned ? c.Lb : c.La, rows = c.turned ? c.Wa : c.Wb;
+            ExpectBlock(PanelN(c.La, c.Wb, c.Lb, c.Wa), d, 0.5, 0.5, columns, rows, c.turned);
+        } else {
+            // Nothing but the fill anywhere inside the margins.
+            const int endX = Rnd(d.f.ExactX(20.5)), endY = Rnd(d.f.ExactY(17.5));
+            EXPECT_TRUE(AreaIs(d.image, 122, 64, endX, endY, kGreen));
         }
         EXPECT_EQ(At(d.image, inside, d.f.Y0 - 20), kWhite); // no mark over the middle
         // The across mark is drawn at the first piece position, even without pieces.
@@ -388,17 +427,11 @@
     const double S = d.S;
     // Turned columns: three turned pieces centred across the width.
     const double turnedTop = (18 - 3 * 4 - 2 * 0.1) / 2;
-    for (int col = 0; col < 2; ++col)
-        EXPECT_EQ(At(d.image, Rnd(f.ExactX(0.5 + col * 2.1)), Rnd(f.ExactY(turnedTop))), kBlack);
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(0.5)) + 3, Rnd(f.ExactY(turnedTop)) - 2), kGreen);
+    ExpectBlock(a, d, 0.5, turnedTop, 2, 3, true);
     // Upright columns right after the turned block, centred too.
     const double uprightTop = (18 - 2 * 2 - 0.1) / 2;
-    for (int col = 0; col < 4; ++col) {
-        // Upright columns start after the two turned columns: 0.5 + 2 * 2.1 = 4.7.
-        const int x = Rnd(f.ExactX(0.5 + 2 * 2.1 + col * 4.1));
-        EXPECT_EQ(At(d.image, x, Rnd(f.ExactY(uprightTop))), kBlack) << col;
-        EXPECT_EQ(At(d.image, x + 3, Rnd(f.ExactY(uprightTop)) - 2), kGreen) << col;
-    }
+    // Upright columns start after the two turned columns: 0.5 + 2 * 2.1 = 4.7.
+    ExpectBlock(a, d, 0.5 + 2 * 2.1, uprightTop, 4, 2, false);
     // The right band dimensions the upright pieces; no difference mark.
     const int Rx = static_cast<int>(f.AW) - Rnd(f.gx) + 50;
     const int y2 = Rnd(f.gy + uprightTop * S) + 50;
@@ -436,9 +469,10 @@
         // 2 = 0.8, so the extra block starts at 0.8 + 12.3 = 13.1.
         const double turnedTop = (18 - 3 * 4.1 - 2 * 2 - 0.1) / 2;
         const double extraTop = turnedTop + 3 * 4.1;
-        EXPECT_EQ(At(d.image, Rnd(f.ExactX(0.5)), Rnd(f.ExactY(turnedTop))), kBlack);
-        EXPECT_EQ(At(d.image, Rnd(f.ExactX(0.5)), Rnd(f.ExactY(extraTop))), kBlack);
-        EXPECT_EQ(At(d.image, Rnd(f.ExactX(0.5 + 4)) - 1, Rnd(f.ExactY(extraTop)) + 3), kBlack);
+        ExpectBlock(a, d, 0.5, turnedTop, 2, 3, true);
+        ExpectBlock(a, d, 0.5, extraTop, 1, 2, false);
+        // The main upright columns stay centred on their own, whatever the extra block does.
+        ExpectBlock(a, d, 0.5 + 2 * 2.1, (18 - 4.1) / 2, 4, 2, false);
         // Difference 0.1 + 4.2 - 4.1 in the bottom band; upright columns at xn.
         EXPECT_EQ(At(d.image, xn + 20, B + 20), kBlack);
         EXPECT_TRUE(LabelAt(d.image, xn + 10, B + 6, QStringLiteral("0.200"), kPanelGreen));
@@ -467,13 +501,23 @@
         EXPECT_EQ(At(d.image, xe, Rnd(f.ExactY(uprightTop))), kBlack);
         // Two pixels left of xe is still the gap before the upright column.
         EXPECT_EQ(At(d.image, xe - 2, Rnd(f.ExactY(uprightTop)) + 3), kGreen);
+        // The turned column and the extra block are centred together, starting at 0.8 and 13.1 as
+        // before. The extra block is two columns of two.
+        const double turnedTop = (18 - 3 * 4.1 - 2 * 2 - 0.1) / 2;
+        ExpectBlock(a, d, 0.5, turnedTop, 1, 3, true);
+        ExpectBlock(a, d, 0.5, turnedTop + 3 * 4.1, 2, 2, false);
+        ExpectBlock(a, d, 0.5 + 2 * 4.1, uprightTop, 3, 2, false);
     }
 }
 
 TEST(LayoutDiagram, PatternLOnASheetStartsEveryColumnAtTheTop) {
-    const Drawn d = Draw(MixedL(0, 0, "Base"));
+    const LayoutDrawing a = MixedL(0, 0, "Base");
+    const Drawn d = Draw(a);
     const Frame& f = d.f;
     EXPECT_EQ(At(d.image, f.X0 + 3, f.Y0 + 3), kOrange);
+    // Both blocks start at the sheet's top edge and their pieces abut, each solid orange.
+    ExpectBlock(a, d, 0, 0, 2, 3, true);
+    ExpectBlock(a, d, 2 * 2, 0, 4, 2, false);
     // With no margins and no spacing, two turned columns of 2 end at 4 units.
     const int xn = Rnd(f.ExactX(2 * 2));
     EXPECT_EQ(At(d.image, xn, f.Y0 + 5), kBlack);      // first upright column's left edge
@@ -505,20 +549,17 @@
     const Frame& f = d.f;
     // Nine turned pieces of 2 plus eight gaps take 18.8 of 21 units, so they start at 1.1.
     const double turnedStart = (21 - 9 * 2 - 8 * 0.1) / 2;
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(turnedStart)), Rnd(f.ExactY(0.5))), kBlack);
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(turnedStart)) - 2, Rnd(f.ExactY(0.5)) + 3), kGreen);
+    ExpectBlock(a, d, turnedStart, 0.5, 9, 2, true);
     // Upright rows centred together with the extra block at their right.
     const double yn = 0.5 + 2 * 4.1;
     // Four upright pieces (16.4 with gaps) plus a 0.1 gap and 4 units of extra block are centred,
     // starting at (21 - 20.5) / 2 = 0.25.
     const double uprightStart = (21 - 4 * 4.1 - 2 * 2 - 0.1) / 2;
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(uprightStart)), Rnd(f.ExactY(yn))), kBlack);
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(uprightStart)) - 2, Rnd(f.ExactY(yn)) + 3), kGreen);
-    // Extra block level with the first upright row, one spacing to the right.
+    ExpectBlock(a, d, uprightStart, yn, 4, 4, false);
+    // Extra block level with the first upright row, one spacing to the right: one row of two
+    // turned pieces.
     const double xe = uprightStart + 4 * 4.1;
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(xe)), Rnd(f.ExactY(yn)) + 3), kBlack);
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(xe + 2.1)), Rnd(f.ExactY(yn)) + 3), kBlack);
-    EXPECT_EQ(At(d.image, Rnd(f.ExactX(xe + 4.1)) - 1, Rnd(f.ExactY(yn + 4)) - 3), kBlack);
+    ExpectBlock(a, d, xe, yn, 2, 1, true);
     // The left band marks the last upright row.
     const int ya = Rnd(f.ExactY(yn + 3 * 2.1));
     EXPECT_EQ(At(d.image, f.X0 - 20, ya), kBlack);
